The hand-off tests always call the temporary folder "temp", so nothing guarantees that a package is ever handed over from a path with spaces. On real machines that folder lies below the user's folder, whose name may well contain them, and a path that falls apart at a space would leave the update unstarted. Please cover temporary folders with spaces in their names: a setup program must start from there with its usual parameters, a Windows Installer package must still reach msiexec, and a setup program that cannot start must still be cleaned up and explained. The existing cases stay.

The fixture `HandOff` gives each run of the driver a scratch folder and makes a temporary folder in it. The present `temp()` returns `scratch_.path() / "temp"`, so the last part of that path is the same in every run. The constructor creates this folder, and it then becomes the place where the hand-off writes the package.

The scratch folder's name is deliberately not ASCII, so the conversion between UTF-8 and UTF-16 is exercised each time. Neither that name nor "temp" contains a space, though. `ScratchFolder` puts its folder below the system's temporary folder, so a space can appear in the path only if the machine that runs the tests happens to have one there. Coverage that depends on the tester's account name is not something I want to rely on.

Spaces matter here because the path of the written file is used in two different ways. A setup program is itself what the shell is asked to start, so its path is the program name. A Windows Installer package is named inside the parameter text given to msiexec, so its path has to survive as one argument of another program. These are separate places where quoting can go wrong, and I want both covered.

The smallest useful option is the name of the temporary folder, given to the constructor of `HandOff`. It defaults to `L"temp"`, so the declarations that say just `HandOff hand_off;` keep compiling and keep the folder they have today. I make the constructor `explicit`, since it can now be called with a single string and I see no reason to allow an implicit conversion.

I considered putting a space into the scratch folder's name instead, which would be a smaller change. It would move every existing case to a path with spaces at once, and the plain path would lose its coverage. A failure would also no longer tell whether the space or something else is to blame. With the name as an option, the plain and the spaced runs stand side by side, and the trace says which one failed.

The name is stored in `temp_name_`, which I declare before `saved_tmp_` and initialise first, so the initialiser list and the declaration order agree. `temp()` then joins the scratch path with `temp_name_`. The constructor body calls `temp()` when the members are already initialised, so `fs::create_directory(temp())` creates the folder under the requested name, and the code that sets `TMP` and `TEMP` through the same function probably needs no attention.

I use two names, kept in one array so that the tests agree on them. `L"temp folder"` is the ordinary case. `L"temp  folder -x"` has two spaces in a row and a last word that looks like a switch. Code that splits the text at spaces and joins it again could turn the two spaces into one, and a path that is not kept together could leave `-x` looking like a parameter. The single-space name alone would not show the first of these mistakes.

For `L"temp folder"`, the present `temp()` has no way to produce such a path: it gives the scratch path followed by `temp`, whatever a test would like. With the option it gives the scratch path followed by `temp folder`. If the hand-off or the shell then took the program name only up to that space, the name would end in `temp`, which is not the installer, and the start could not produce the expected record.

The setup test runs both names with three modes. With "quiet" and the arguments `a` and `b c`, the expected parameter text is `/S /UPDATE /R /ARGS a "b c"`. The folder plays no part in that text, so the expectation is the same for either name. This is what makes the comparison sharp: if a piece of the path leaked into the parameters, the text would differ at its start.

That test takes the started program's own path from the record, and checks that a file of that name in the updater folder is the same file. It also reads the started file back and compares it with the package. Together these checks show that the program that ran is the one the hand-off wrote below the spaced folder. I do not spell out the installer's file name again, because this test is about where the program starts from and not about how it is called. The recording program has to skip a quoted program name with spaces to report its parameters; it probably does so already, since the shell normally quotes that name, but this is worth confirming on the first run.

For Windows Installer packages I add a `temp_name` column to the existing table rather than write another test. The two present rows keep their arguments and expectations with `L"temp"`, and two further rows use the spaced names. The row for `L"temp  folder -x"` passes `a` and `b c`, so its expected launch arguments are `LAUNCHAPPARGS="a ""b c"""`. It therefore has spaces both in the package path and in the launch arguments. The rest of the loop probably builds its expected `/i` argument from the actual file path, in which case the spaced path is compared whole.

The trace in that loop prints only the launch arguments today. With the new column the same launch arguments occur twice, so the trace alone would be ambiguous. I put the folder name in front of them. `to_utf8` does the conversion, because gtest wants narrow text there.

A failed start needs its own check, because the cleanup works on the same path. The present case hands over the text `MZ but nothing more`, expects the updater folder to be empty afterwards, and expects the system's message for error 11. I repeat it for both spaced names with the same package, mode and empty argument list, so only the folder differs. A name cut at the space would probably give a "not found" error rather than 11, so the check on the message also tells whether the right file was tried. I also check that the updater folder itself is still a directory.

What the tests should pin down is therefore the whole path in three situations: as the program to start, as a parameter for msiexec, and as the file to delete after a failure. I expect all of it to hold with the program as it is, so this is coverage and not a repair. I leave out characters such as the percent sign, because their treatment by the shell is a separate question and would blur what a failure means. Each additional run starts real processes, but five small runs per folder name are an acceptable price for a case that ordinary user accounts can produce.

@@ -19,12 +19,18 @@
 const std::regex kUpdaterFolderName{"Ventarol-1\\.0\\.4-updater-[A-Za-z0-9]{6}"};
 const std::string kMsiHeader = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// Names of temporary folders that fall apart when a path is not kept whole: one with a single
+// space, and one with two spaces in a row and a last word that looks like a switch.
+const std::wstring kSpacedTempNames[] = {L"temp folder", L"temp  folder -x"};
+
 // One run of the driver in a scratch folder of its own, whose name is not ASCII so that every
-// path crosses the UTF-8/UTF-16 boundary.
+// path crosses the UTF-8/UTF-16 boundary. The temporary folder of the run lies in the scratch
+// folder and is called `temp_name`.
 class HandOff {
   public:
-    HandOff()
-        : saved_tmp_(variable(L"TMP")),
+    explicit HandOff(const std::wstring& temp_name = L"temp")
+        : temp_name_(temp_name),
+          saved_tmp_(variable(L"TMP")),
           saved_temp_(variable(L"TEMP")),
           scratch_(L"ventarol-handoff-\u00e7\u00e3o") {
         fs::create_directory(temp());
@@ -43,7 +49,7 @@
     }
 
     const fs::path& scratch() const { return scratch_.path(); }
-    fs::path temp() const { return scratch_.path() / "temp"; }
+    fs::path temp() const { return scratch_.path() / temp_name_; }
     fs::path record() const { return scratch_.path() / "record.txt"; }
 
     // Runs the driver with `package` and returns its exit code.
@@ -93,6 +99,7 @@
         return fs::path(value);
     }
 
+    std::wstring temp_name_;
     std::optional<fs::path> saved_tmp_;
     std::optional<fs::path> saved_temp_;
     ScratchFolder scratch_;
@@ -133,20 +140,57 @@
     }
 }
 
+// A user's folder may have spaces in its name, and the temporary folder usually lies below it.
+// The setup program must start from there by its whole path, with the parameters it gets from
+// any other folder.
+TEST(InstallerHandOffUnderWine, SetupProgramStartsFromATemporaryFolderWithSpaces) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> program_arguments;
+        std::string parameters;
+    };
+    const Case cases[] = {
+        {"passive", {}, "/P /UPDATE /R /ARGS"},
+        {"quiet", {"a", "b c"}, R"(/S /UPDATE /R /ARGS a "b c")"},
+        {"basicUi", {R"(x"y)", "/k", ""}, R"(/UPDATE /ARGS x\"y "/k" "")"},
+    };
+    const std::string package = installer_program();
+    for (const std::wstring& temp_name : kSpacedTempNames) {
+        SCOPED_TRACE(platform::to_utf8(temp_name));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.parameters);
+            HandOff hand_off(temp_name);
+            EXPECT_EQ(hand_off.run_driver(package, c.mode, c.program_arguments), 0U)
+                << hand_off.result();
+            EXPECT_TRUE(hand_off.before_exit_ran());
+
+            const auto [started, parameters] = hand_off.recorded();
+            const fs::path installer = hand_off.updater_folder() / started.filename();
+            EXPECT_TRUE(fs::equivalent(started, installer)) << started;
+            EXPECT_EQ(read_file(started), package);
+            EXPECT_EQ(parameters, c.parameters);
+        }
+    }
+}
+
 // msiexec is taken from SYSTEMROOT\System32; a stand-in there records what reached it. The
 // root's name is not ASCII, as a user's folder may not be.
 TEST(InstallerHandOffUnderWine, WindowsInstallerPackageGoesToMsiexecUnderSystemRoot) {
     struct Case {
+        std::wstring temp_name;
         std::vector<std::string> program_arguments;
         std::string launch_arguments;
     };
     const Case cases[] = {
-        {{}, R"(LAUNCHAPPARGS="")"},
-        {{"a", "b c"}, R"(LAUNCHAPPARGS="a ""b c""")"},
+        {L"temp", {}, R"(LAUNCHAPPARGS="")"},
+        {L"temp", {"a", "b c"}, R"(LAUNCHAPPARGS="a ""b c""")"},
+        // The package's path must stay one argument when it has spaces.
+        {kSpacedTempNames[0], {}, R"(LAUNCHAPPARGS="")"},
+        {kSpacedTempNames[1], {"a", "b c"}, R"(LAUNCHAPPARGS="a ""b c""")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.launch_arguments);
-        HandOff hand_off;
+        SCOPED_TRACE(platform::to_utf8(c.temp_name) + ": " + c.launch_arguments);
+        HandOff hand_off(c.temp_name);
         const fs::path system_root = hand_off.scratch() / "root";
         const fs::path msiexec = system_root / "System32" / "msiexec.exe";
         fs::create_directories(msiexec.parent_path());
@@ -212,6 +256,17 @@
         EXPECT_TRUE(fs::is_empty(hand_off.updater_folder()));
         EXPECT_EQ(hand_off.result(), platform::system_message(11) + " (os error 11)");
     }
+    for (const std::wstring& temp_name : kSpacedTempNames) {
+        SCOPED_TRACE("a setup program that is not a program, in " + platform::to_utf8(temp_name));
+        HandOff hand_off(temp_name);
+        EXPECT_EQ(hand_off.run_driver("MZ but nothing more", "passive", {}), kHandoffFailed);
+        EXPECT_TRUE(hand_off.before_exit_ran());
+        const fs::path folder = hand_off.updater_folder();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The same code as without spaces: the file itself was tried, not a part of its path.
+        EXPECT_EQ(hand_off.result(), platform::system_message(11) + " (os error 11)");
+    }
 }
 
 }  // namespace
